The mbox import tests check decoded header fields and texts of the fixed mailbox in a JAM base alone, so a fault that shows only in another built format goes unnoticed. The export and import round trip posts the same body under both messages and reads back just the first one, so a lost or misplaced second text would pass. The fixed mailbox should be checked in every built format for the first message's names, subject, date and time, and for ids and both texts. The round trip should confirm that each message keeps its own text.

The fixed mailbox kMbox goes into a single base, made with letter 'J', and the decoding checks all read from that base. The round trip below it does loop over built_formats(), but its import input is whatever mbtool itself exported from plain posts. A mailbox written by hand, with an encoded subject and transfer-encoded texts, therefore meets one storage format here.

That matters because storage differs behind the one MessageBase interface. JAM may keep control lines in header subfields, while other formats carry them as text lines marked with 0x01. A mapping that is right in JAM can still lose an id or a byte of the text elsewhere, and the present JAM test has no way to see it.

The round trip has a second weakness. Both posts receive the same standard input, "From here on\nsecond line\n", and after the import only the message matched by the first "number" in the listing is read. The listing comparison covers what `list --json` prints, and the checks around it rely on `read --raw` for texts, so the listing probably holds no body text at all.

A concrete case shows it. Suppose import stores the second message with an empty text. Under the present lines first[1] names message one, its output contains "From here on\rsecond line\r", and the test passes. Under the new lines the listing yields two numbers, the second is read as well, and the search for "Agreed.\rFrom now on\rthis way\r" fails with that message's number and output.

Swapped texts are the other case. With identical bodies, exchanging them changes nothing that any check could notice, even one that read both messages. With different bodies the first message would hold "Agreed." where "From here on" is expected, so the fault shows. Giving the bodies different content is thus as necessary as reading the second message.

The second body also puts its "From " line after an ordinary line instead of at the very start. The existing body covers the start of a text, directly behind the mbox header block. A quoting rule should hold for a line in the middle too, and the fixed mailbox already has ">From the start." in that position on the import side. I do not put a line that already starts with ">From " into a posted body, because how many quote marks export adds there still has to be checked.

Two small helpers carry the shared work. listed_numbers collects the "number" values of a listing in order, and expect_text reads one message raw and searches for the expected bytes. The regular expression keeps its opening quote, so "stored_number" cannot match. It is a search and not a full comparison, because raw output may contain control lines around the body.

I take the numbers from the listing and do not assume 1 and 2 in the loops over formats. The round trip already does this for its first message. The JAM test keeps its literal "1" and "2", since those are what it reads today, and it gains from expect_text only in that a failure on the second text now prints the output that was read.

The new test for all formats checks from, to, subject, date and time of the first message as one contiguous piece of JSON, then the second message's date and time, the MSGID and REPLY lines that hold abc123@example.org, and both texts. For the first text, "Hall=F6 Jane," has to come back as "Hall\x94 Jane,", the quote mark in front of "From the start." has to be gone, and "a soft=" with " break" has to be one line. Today those bytes are looked for in the JAM base alone.

I leave orig and dest out of that test. The mailbox addresses Jane at a node with a point, 1:2/3.4, and whether every format delivers the point in its header address still has to be checked. The same caution applies to the output of `link`, whose count of rewritten headers may depend on the format. Both stay as exact checks in the JAM test, where they already hold.

An alternative is to turn the loops into parameterized tests, for which the runner even has format_label. That would report each format under its own name, but it would reindent the whole round trip without checking one thing more. SCOPED_TRACE already names the format letter in a failure, so I keep the loop and spend the change on coverage.

The check against "second line\r\r" stays on the first message. Its purpose is the blank line that parts two messages, and only the first message has another one behind it. Whether a blank line at the very end of the mailbox is dropped in the same way is a separate question, so I do not extend that check to the last text.

The ASSERT on the count of listed numbers comes before any indexing, so a missing message ends the test cleanly and does not read past the vector. In the round trip the count is compared with posts.size(), so a further post needs only its own entry in bodies and stored. The two forms are written out side by side, one with LF and one with CR, so that the expected bytes can be read directly in the test.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks mbox import from two sides. A fixed mailbox goes into a JAM base, where headers,
-// charsets, addresses and ids are compared with exact expected listings. Then, for every built
-// format, posted messages are exported to mbox, imported into a second base, and the two JSON
-// listings compared. Bases are created, filled and inspected through the mbtool command, so the
+// charsets, addresses and ids are compared with exact expected listings, and into every built
+// format, where headers, ids and texts are checked. Then, for every built format, posted messages
+// are exported to mbox, imported into a second base, the two JSON listings compared and each text
+// read back. Bases are created, filled and inspected through the mbtool command, so the
 // tests see only its output and exit codes.
 const char kMbox[] =
     "From john@example.org Mon Dec 21 10:00:00 2026\n"
@@ -52,6 +53,25 @@
   return id;
 }
 
+// The message numbers of a JSON listing, in its order, as `read` takes them. The pattern's opening
+// quote keeps it from matching inside "stored_number".
+std::vector<std::string> listed_numbers(const std::string& listed) {
+  static const std::regex kNumber("\"number\":(\\d+)");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator it(listed.begin(), listed.end(), kNumber), end; it != end; ++it) {
+    numbers.push_back((*it)[1].str());
+  }
+  return numbers;
+}
+
+// Expects `text`, with the CR line ends of a stored text, in the raw output of one message; control
+// lines may stand around it.
+void expect_text(const std::string& id, const std::string& number, const std::string& text) {
+  RunResult raw = mbtool({"read", id, number, "--raw"});
+  EXPECT_NE(raw.out.find(text), std::string::npos)
+      << "message " << number << ": " << raw.out << raw.err;
+}
+
 TEST(MbtoolImport, MapsHeadersCharsetsAndIds) {
   TempDir dir;
   write_text(dir.file("in.mbox"), kMbox);
@@ -74,12 +94,34 @@
       << listed;
   // Covers three decoding steps at once: =F6 becomes the CP437 byte 0x94, the mbox quote in
   // ">From" is removed, and the soft break joins two lines into one. Stored lines end in CR.
-  RunResult first = mbtool({"read", id, "1", "--raw"});
-  EXPECT_NE(first.out.find("Hall\x94 Jane,\rFrom the start.\ra soft break\r"), std::string::npos)
-      << first.out;
-  EXPECT_NE(mbtool({"read", id, "2", "--raw"}).out.find("Thanks!\r"), std::string::npos);
+  expect_text(id, "1", "Hall\x94 Jane,\rFrom the start.\ra soft break\r");
+  expect_text(id, "2", "Thanks!\r");
   // The reply chain follows from the ids.
   EXPECT_EQ(mbtool({"link", id}).out, "1 reply linked in 1 chain; 2 headers rewritten\n");
+}
+
+// Addresses and reply links are left to the JAM test above: formats may keep those differently.
+TEST(MbtoolImport, MapsTheSameMailboxInEveryFormat) {
+  TempDir dir;
+  write_text(dir.file("in.mbox"), kMbox);
+  for (char letter : built_formats()) {
+    SCOPED_TRACE(std::string(1, letter));
+    std::string id = make_base(dir, letter, 1);
+    RunResult imported = mbtool({"import", id, "--format", "mbox", dir.file("in.mbox")});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    std::string listed = mbtool({"list", id, "--json"}).out;
+    for (const char* part :
+         {"\"from\":\"John Doe\",\"to\":\"Jane Roe\",\"subject\":\"Gr\\u0081\\u00e1e\","
+          "\"date\":\"12-21-26\",\"time\":\"10:05\"",
+          "\"date\":\"12-21-26\",\"time\":\"11:00\"", "\"MSGID: abc123@example.org\"",
+          "\"REPLY: abc123@example.org\""}) {
+      EXPECT_NE(listed.find(part), std::string::npos) << part << " not in " << listed;
+    }
+    std::vector<std::string> numbers = listed_numbers(listed);
+    ASSERT_EQ(numbers.size(), 2u) << listed;
+    expect_text(id, numbers[0], "Hall\x94 Jane,\rFrom the start.\ra soft break\r");
+    expect_text(id, numbers[1], "Thanks!\r");
+  }
 }
 
 TEST(MbtoolImport, AnExportReadBackGivesTheSameMessages) {
@@ -87,6 +129,12 @@
   for (char letter : built_formats()) {
     SCOPED_TRACE(std::string(1, letter));
     std::string source = make_base(dir, letter, 10), copy = make_base(dir, letter, 11);
+    // Each body has a line starting with "From ", which an export without quoting would turn into a
+    // false message separator. They differ, so that a text under the wrong message is noticed.
+    const std::vector<std::string> bodies = {"From here on\nsecond line\n",
+                                             "Agreed.\nFrom now on\nthis way\n"};
+    const std::vector<std::string> stored = {"From here on\rsecond line\r",
+                                             "Agreed.\rFrom now on\rthis way\r"};
     std::vector<std::vector<std::string>> posts = {
         {"--from", "Sysop", "--to", "All", "--subject", "Hello", "--orig", "2:250/1",
          "--dest", "2:250/2", "--date", "03-04-25", "--time", "12:34", "--kludge",
@@ -95,11 +143,11 @@
          "--dest", "2:250/1", "--date", "03-05-25", "--time", "08:00", "--kludge",
          "MSGID: 2:250/2 0000abcd", "--kludge", "REPLY: 2:250/1 12345678"},
     };
-    // Taken by value because the command and area are inserted in front. The body starts with
-    // "From ", which an export without quoting would turn into a false message separator.
-    for (std::vector<std::string> post : posts) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+      // A copy, because the command and area are inserted in front.
+      std::vector<std::string> post = posts[i];
       post.insert(post.begin(), {"post", source});
-      ASSERT_EQ(mbtool(post, "From here on\nsecond line\n").exit_code, 0);
+      ASSERT_EQ(mbtool(post, bodies[i]).exit_code, 0);
     }
     RunResult exported = mbtool({"export", source, "--format", "mbox"});
     ASSERT_EQ(exported.exit_code, 0);
@@ -113,13 +161,10 @@
     std::string want = std::regex_replace(mbtool({"list", source, "--json"}).out, kNumbers, "");
     std::string got = std::regex_replace(mbtool({"list", copy, "--json"}).out, kNumbers, "");
     EXPECT_EQ(got, want);
-    // The match holds iterators into the listing, so the listing must be a named string that
-    // outlives it. The pattern's opening quote keeps it from matching inside "stored_number".
-    std::smatch first;
-    std::string listed = mbtool({"list", copy, "--json"}).out;
-    ASSERT_TRUE(std::regex_search(listed, first, std::regex("\"number\":(\\d+)")));
-    RunResult text = mbtool({"read", copy, first[1].str(), "--raw"});
-    EXPECT_NE(text.out.find("From here on\rsecond line\r"), std::string::npos) << text.out;
+    std::vector<std::string> numbers = listed_numbers(mbtool({"list", copy, "--json"}).out);
+    ASSERT_EQ(numbers.size(), posts.size());
+    for (size_t i = 0; i < numbers.size(); ++i) expect_text(copy, numbers[i], stored[i]);
+    RunResult text = mbtool({"read", copy, numbers[0], "--raw"});
     // The blank line that parts two messages in an mbox must not become part of the first text.
     EXPECT_EQ(text.out.find("second line\r\r"), std::string::npos) << text.out;
   }
